The test OptionsAreReadForTheClientOnly starts with a bare nested block of table handling, there only to limit the lifetime of the table handle. It hides which options the client gets before GetShiftTime runs. The setup should state the switches and the Sprache value at a glance, with the same data stored, the same checks made, and the test still stopping when the options row is missing.

OptionsAreReadForTheClientOnly needs three values in the options row of client 9996: KZ4 on, KZ30 on and Sprache 2. Today it gets them through an anonymous block inside the test body. The block declares a store::Table, opens it, locates the row, edits it, writes the three fields and posts. The extra braces only make the handle go away before GetShiftTime reads the table. A reader has to work out that purpose from the braces and pick the three relevant values out of the cursor calls around them.

A function scope expresses that lifetime better than loose braces. I move the table work into a setClientOptions member of FiscalYearTest, which takes the numbers of the KZ switches to turn on and the Sprache value. The handle is local to the member, so it is destroyed on return, just as it is at the closing brace today. ShellTest already works this way: its addFiscalYear opens its own table and posts before it returns. ShellTest would be the other home for this member, but the need here is local to the fiscal year tests, so I keep it in their own fixture.

The one trap is the ASSERT_TRUE around locate. In the test body, a missing row for 9996 ends the test at once. Inside a void member, the same assertion only leaves that member, and the test would go on to GetShiftTime and probably add misleading failures about taxKeys() and flag(30). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the member has recorded a fatal failure. The missing row then still stops the test before any option is read.

For the data this test uses, the stored result is the same. The present lines call setBoolean(true) on the fields KZ4 and KZ30 and setInteger(2) on Sprache. With {4, 30} and 2 as arguments, the loop builds the field names "KZ4" and "KZ30", sets both to true, and then Sprache becomes 2. An empty list of numbers would change Sprache alone. The member only turns switches on and leaves unnamed ones as they are, so the expectation that usesLineTemplates() is off still rests on the installation's own options row. I say in the comment that the other switches keep their values, so that nobody takes the list for the complete state.

No expectation changes. The test goes on pinning down that taxKeys() and flag(30) are on, that usesLineTemplates() is off and that sprache is 2, after a GetShiftTime call in Plain mode. I pass the numbers as a QList<int>, which keeps the call short and matches how ClientOptions::flag addresses a switch by its number. An unknown number needs no check of its own, because fieldByName raises a StoreError for a field that the table lacks.

@@ -30,6 +30,21 @@
 protected:
     // Each test works on the session taken from the fixture's installation.
     app::SessionContext session = inst.session();
+
+    // Turns on KZ<number> for every number given and sets Sprache in the options row of client
+    // 9996; the other switches keep their values. The table is closed again on return, so the code
+    // under test opens it afresh.
+    void setClientOptions(const QList<int> &switchedOn, int sprache)
+    {
+        store::Table optionen;
+        app::openTable(optionen, inst.clientDir(), store::tables::kOptionen);
+        ASSERT_TRUE(optionen.locate("MandNr", {"9996"}));
+        optionen.edit();
+        for (int number : switchedOn)
+            optionen.fieldByName(QStringLiteral("KZ%1").arg(number)).setBoolean(true);
+        optionen.fieldByName("Sprache").setInteger(sprache);
+        optionen.post();
+    }
 };
 
 TEST_F(FiscalYearTest, CurrentYearIsLoadedWithCounterAndWorkingDate)
@@ -75,17 +90,8 @@
 
 TEST_F(FiscalYearTest, OptionsAreReadForTheClientOnly)
 {
-    {
-        // The options row of client 9996 is edited and posted before GetShiftTime reads it.
-        store::Table optionen;
-        app::openTable(optionen, inst.clientDir(), store::tables::kOptionen);
-        ASSERT_TRUE(optionen.locate("MandNr", {"9996"}));
-        optionen.edit();
-        optionen.fieldByName("KZ4").setBoolean(true);
-        optionen.fieldByName("KZ30").setBoolean(true);
-        optionen.fieldByName("Sprache").setInteger(2);
-        optionen.post();
-    }
+    // A missing options row ends the test here, before GetShiftTime reads anything.
+    ASSERT_NO_FATAL_FAILURE(setClientOptions({4, 30}, 2));
     session.fiscalYear = "2022";
     app::GetShiftTime(session, prompts, app::ShiftTimeMode::Plain);
     // With KZ4 and KZ30 set, taxKeys() and flag(30) are expected to be on, while
